Morph shapes can't blend between a solid color and a gradient. If a fill starts solid and ends as a gradient, the tag describes a solid on both sides and the gradient is lost. In the other direction, the end's solid color never reaches the tag. Lines in version 2 morph shapes have the same problem when one end has a plain color or a solid fill and the other a gradient fill. Please make these morphs work both ways, so that each end shows the color or gradient it was given. Pairs of the same kind must be written exactly as today.

A morph fill has a single type byte, which `write_morph_fill` takes from `a.type_code()`, where `a` is the start style. The comment above the function says the rest: kind, bitmap and stop count come from the start, and only colors, ratios, matrices and the focal point are written in pairs. That works when both ends have the same kind. When one end is solid and the other is a gradient, the end style is read through fields that its own kind doesn't use.

Take a start fill of solid red and an end fill that is a linear gradient from white to blue. The type byte today is 0x00, and the pair that follows is red and `b.color`. A gradient doesn't use `color`, so that is normally the default opaque black, and the shape fades to black. In the opposite direction the type byte is 0x10, but the solid end has no stops and normally an identity matrix. The end color is therefore dropped, and the end matrix has nothing to do with the gradient.

The format can express this blend as long as both sides are gradients. A solid color looks the same as a gradient whose stops all have that color, whatever the matrix. So I convert the solid side into a copy of the other side's gradient and recolor each stop. The copy keeps the matrix, ratios, spread, interpolation and focal point, so only the colors change during the morph. In the example, the start becomes a linear gradient with two red stops, at the same ratios as the white and blue ones. The type byte becomes 0x10, the two matrices are equal, and the stop pairs are red with white and red with blue. Alpha comes along because the whole `Rgba` is copied.

I do the conversion at the top of `write_morph_fill`, before the type byte goes out, and then call the function again with the converted pair. Both sides are gradients by then, so neither condition holds a second time and the recursion ends after one step. The alternative is a special case inside each branch of the switch, but the solid branch runs only after the type byte has been written, so the decision would come too late there. Converting first also means the code that writes gradient pairs needs no second version.

A gradient with no stops has nowhere to put a color. Converting a solid to match it would lose the one color we have, so I require at least one stop and leave such a pair as it is today. A bitmap opposite a solid or a gradient also stays as it is, because a bitmap has no stops to recolor.

Lines need a little more. In version 2, `write_morph_line` writes the flags from `a`, including whether there is a fill, and a start with a plain color never looks at `b.fill`. If the start has a fill and the end doesn't, `*a.fill` is repeated and `b.color` is ignored. I treat a plain color as a solid fill only when the other end has a gradient with stops, and `write_morph_fill` then does the conversion. The flags must come from the adjusted start style, otherwise a reader would expect two plain colors where a fill follows. Bitmap or solid line fills opposite a plain color keep today's bytes, and version 1 lines don't enter this block at all.

Movies that were read from a file and written back aren't affected, since a single type byte gives both ends of a fill the same kind. A hand-built solid end will read back as a gradient of one color, not as a solid. That looks the same but doesn't compare equal, so a round-trip test on such a shape has to expect the gradient form.

Tests should pin down both directions for a fill: the type byte, equal matrices, and the solid color in each stop on its side. For version 2 lines, they should cover a plain start with a gradient end and the reverse, and check that the fill flag is set in both. A solid pair, a gradient pair and a plain line opposite a bitmap fill should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tools/swfwriter/write_basic.h"
 
@@ -230,9 +231,31 @@
   return s;
 }
 
+// True for a gradient with at least one stop. Without stops it has nowhere to carry a color.
+bool has_stops(const swf::FillStyle& f) {
+  return f.kind != swf::FillKind::Solid && f.kind != swf::FillKind::Bitmap && !f.gradient.stops.empty();
+}
+
+// The solid fill as a gradient of the same form as the one it morphs from or to. Every stop has
+// the solid's color, so it looks the same and only colors change during the morph.
+swf::FillStyle solid_as_gradient(const swf::FillStyle& solid, const swf::FillStyle& gradient) {
+  swf::FillStyle f = gradient;
+  for (auto& stop : f.gradient.stops) stop.color = solid.color;
+  return f;
+}
+
 // Kind, bitmap and stop count come from the start style; only colors, ratios, matrices and the
-// focal point are written in pairs.
+// focal point are written in pairs. A solid opposite a gradient is therefore turned into a
+// gradient first.
 void write_morph_fill(ByteWriter& w, const swf::FillStyle& a, const swf::FillStyle& b) {
+  if (a.kind == swf::FillKind::Solid && has_stops(b)) {
+    write_morph_fill(w, solid_as_gradient(a, b), b);
+    return;
+  }
+  if (has_stops(a) && b.kind == swf::FillKind::Solid) {
+    write_morph_fill(w, a, solid_as_gradient(b, a));
+    return;
+  }
   w.u8(a.type_code());
   switch (a.kind) {
     case swf::FillKind::Solid:
@@ -269,14 +292,24 @@
   }
 }
 
+// The fill of one end of a morph line, if any. Opposite a gradient, a plain color counts as a
+// solid fill, which write_morph_fill can blend with the gradient.
+std::optional<swf::FillStyle> morph_line_fill(const swf::LineStyle& l, const swf::LineStyle& other) {
+  if (!l.fill && other.fill && has_stops(*other.fill)) return swf::FillStyle::solid(l.color);
+  return l.fill;
+}
+
 void write_morph_line(ByteWriter& w, const swf::LineStyle& a, const swf::LineStyle& b, uint8_t version) {
   w.u16(a.width);
   w.u16(b.width);
   if (version >= 2) {
-    write_line_style2_flags(w, a);
+    // The flags announce a fill, so they must come from the style that has the final one.
+    swf::LineStyle start = a;
+    start.fill = morph_line_fill(a, b);
+    write_line_style2_flags(w, start);
     if (a.join == swf::JoinStyle::Miter) w.fixed8(a.miter_limit);
-    if (a.fill) {
-      write_morph_fill(w, *a.fill, b.fill ? *b.fill : *a.fill);
+    if (start.fill) {
+      write_morph_fill(w, *start.fill, morph_line_fill(b, a).value_or(*start.fill));
       // A line with a fill has no plain colors, so the pair below must be skipped.
       return;
     }
